The wide string tests leave several everyday operations unchecked: joining two strings, appending a string to itself, taking a substring, mapping to upper or lower case, searching from a start position, asking whether text is contained, and replacing while ignoring case. A mistake there, for example stopping at a zero unit inside the content, would go unnoticed. Please cover these operations, with zero units inside the text and at the edges of the string. Where plain ASCII allows it, compare joining, substrings and case mapping with the byte string. Also check case mapping and case-insensitive search and replacement beyond ASCII in the UTF-8 locale.

The opening comment promises to check the wide string against the byte string's rules, but joining, substrings and case mapping have no such check. These operations are the likeliest place for an error with zero units. Code that treats the content as zero-terminated text gives the right answer for ordinary words and the wrong one for `L"a\0B"`. So I want inputs that carry a zero unit through each result, and comparisons that see the whole length.

In the program, both string classes pass these members to the same templates in `StringAlgorithms`. Comparing the two classes is therefore useful but not sufficient, because a fault in a shared template could make both wrong in the same way. I pair the comparisons with literal expected values. The literals fix what the answer is, and the comparison catches one class drifting away from the other if its members are ever written separately.

To compare the two I need the byte result as a `std::wstring`. `GetUnicode` is the obvious candidate, but it is unsuitable here: the neighbouring conversion test already expects it to turn the three bytes `"a\0b"` into `L"a"`, since decoding ends at the NUL. It would cut off the part I care about. A small helper, `Widened`, takes the bytes from `Text` and widens them one for one. That is correct for ASCII, and I use it only there. It also keeps the locale out of the comparison.

For joining, I start from `L"a\0B"`, which has three units. Adding `L"cd"` must give five units, `L"a\0Bcd"`, and adding the string to itself must give `L"a\0Ba\0B"`, with six. A version that measured its operands up to the zero unit would give `L"acd"` and `L"aa"`, and today's checks would not notice. I also check that the original still holds its three units afterwards, because `operator+` is meant to return a new string.

Appending a string to itself deserves its own check. If the old block were freed before both copies were made, the second copy would read released memory. Starting from an unset string, `+= L"xy"` followed by `Append` on itself must give `L"xyxy"`. After that, adding a null `const wchar_t*` must leave those four units alone, and `+=` must still return the same object. The null gets a cast only to make the overload plain to see, which is the style already used for null pointers in the default locale test.

For substrings, the edges matter most. With `L"a\0B"`, `Substr(1)` gives `L"\0B"`, `Substr(1, 1)` gives a single zero unit, and `Substr(3)` is empty because position 3 is `Size()` and so not inside the string. A short loop then compares positions 0 to 4 with counts 0, 1, 9 and `maxLen` against the byte string. That covers a count of zero, a count running past the end, and a start beyond the end. Each comparison prints its position and count on failure, since otherwise the loop would not show which pair went wrong.

The search checks use the string that the test already has: a, zero, b, zero, c, euro, A, B. A zero unit searched for from position 2 is found at 3, and from position 4 it is not found, so the result is `maxLen`. Ignoring case, `L"a"` from position 1 is found at 6. The empty needle is found at 7 when the search starts there, but not from 8, which is the length. This is worth stating next to the existing check that `IndexLastOf` with an empty needle does return 8, because the two rules differ.

`Contains` should tell `L"Ab"` apart from the final `L"AB"`, while `ContainsIgnoreCase` should accept it. An empty string contains nothing, not even the empty text. For `ReplaceIgnoreCase`, replacing `L"ab"` with `L"-"` must touch the last two units only, because the first a and b have a zero unit between them. Replacing `L"B"` with the empty string must remove both b and B, and the two zero units then stand side by side.

Case mapping beyond ASCII belongs in the UTF-8 locale test, which already expects É and é to be equal when case is ignored. I add both directions of the mapping, with a euro sign in the middle that has no case and must stay, and then a search and a replacement. For example, replacing é in `L"a\u00c9b\u00e9"` gives `L"a-b-"`. I use `EXPECT_` forms there, so that a failure still lets the test reach the line that restores the saved locale.

I leave non-ASCII case mapping in the default locale alone, because its result probably depends on the C library rather than on this class. The new test itself uses only ASCII and does not touch the locale, so it can stand before the default locale test without disturbing the assertion there. The opening comment should also mention the widened comparison.

@@ -1,5 +1,7 @@
 /*
  * Checks the wide string against the byte string's rules, and its conversions to and from bytes.
+ * Joins, substrings and case mapping are also compared with the byte string's own results on ASCII
+ * text, with zero units inside it.
  * Multibyte conversions follow the process locale. One test runs in the default "C" locale, where
  * non-ASCII text never converts. Another switches to a UTF-8 locale and restores the old one at
  * its end. UTF-16 encoding and decoding are checked in both byte orders.
@@ -25,6 +27,11 @@
 // Keeps zero units inside the text.
 QeUnicodeString U(const std::wstring& text) {
     return QeUnicodeString(text.c_str(), text.size());
+}
+// Widens byte for byte, for ASCII only. GetUnicode() would end at the first NUL.
+std::wstring Widened(const QeString& s) {
+    const std::string bytes = Text(s);
+    return std::wstring(bytes.begin(), bytes.end());
 }
 std::wstring FromUTF8(const char* text, unsigned long length = QeUnicodeString::maxLen) {
     // Starts from "old" so that an empty decode shows the old content was replaced.
@@ -50,6 +57,37 @@
     EXPECT_TRUE(U(L"a\0B"s).EqualsIgnoreCase(U(L"A\0b"s)));
     // the byte string compares the whole length as well
     EXPECT_FALSE(QeString("a\0b", 3).EqualsIgnoreCase(QeString("A\0c", 3)));
+}
+
+TEST(QeUnicodeStringJoin, AppendSubstrAndCaseMapping) {
+    const QeUnicodeString wide = U(L"a\0B"s);
+    const QeString bytes("a\0B", 3);
+    // Zero units are joined like any other, and the operands stay as they are.
+    EXPECT_EQ(L"a\0Bcd"s, W(wide + L"cd"));
+    EXPECT_EQ(L"a\0Ba\0B"s, W(wide + wide));
+    EXPECT_EQ(Widened(bytes + bytes), W(wide + wide));
+    EXPECT_EQ(L"a\0B"s, W(wide));
+    // Appending a string to itself doubles it, and null text appends nothing.
+    QeUnicodeString joined;
+    joined += L"xy";
+    joined.Append(joined);
+    EXPECT_EQ(L"xyxy", W(joined));
+    EXPECT_EQ(&joined, &(joined += static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(L"xyxy", W(joined));
+
+    EXPECT_EQ(L"\0B"s, W(wide.Substr(1)));
+    EXPECT_EQ(L"\0"s, W(wide.Substr(1, 1)));
+    EXPECT_TRUE(wide.Substr(3).IsEmpty()); // 3 is Size(), not inside the string
+    for (unsigned long pos = 0; pos <= 4; ++pos) {
+        for (const unsigned long count : {0UL, 1UL, 9UL, QeUnicodeString::maxLen})
+            EXPECT_EQ(Widened(bytes.Substr(pos, count)), W(wide.Substr(pos, count)))
+                << "pos " << pos << ", count " << count;
+    }
+
+    // Case mapping goes on after the zero unit.
+    EXPECT_EQ(L"A\0B"s, W(wide.ToUpper()));
+    EXPECT_EQ(L"a\0b"s, W(wide.ToLower()));
+    EXPECT_EQ(Widened(bytes.ToLower()), W(wide.ToLower()));
 }
 
 TEST(QeUnicodeStringConvert, DefaultCLocale) {
@@ -95,6 +133,11 @@
     EXPECT_TRUE(QeUnicodeString(L"\u20ac").GetMultibyteString().IsEmpty());
     // In this locale, case folding of wide strings reaches beyond ASCII.
     EXPECT_TRUE(U(L"\u00c9x").EqualsIgnoreCase(U(L"\u00e9X")));
+    // So do case mapping, search and replacement. The euro sign has no case and stays.
+    EXPECT_EQ(L"\u00c9\u20acX", W(QeUnicodeString(L"\u00e9\u20acx").ToUpper()));
+    EXPECT_EQ(L"\u00e9\u20acx", W(QeUnicodeString(L"\u00c9\u20acX").ToLower()));
+    EXPECT_EQ(1u, QeUnicodeString(L"a\u00c9").IndexOfIgnoreCase(L"\u00e9"));
+    EXPECT_EQ(L"a-b-", W(QeUnicodeString(L"a\u00c9b\u00e9").ReplaceIgnoreCase(L"\u00e9", L"-")));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -141,6 +184,21 @@
     EXPECT_EQ(8u, s.IndexLastOf(QeUnicodeString()));
     EXPECT_FALSE(s.EndsWith(QeUnicodeString()));
     EXPECT_TRUE(s.EndsWith(L"\u20acAB"));
+
+    // From a start position: the zero units lie at 1 and 3, and 'A' at 6.
+    EXPECT_EQ(3u, s.IndexOf(U(L"\0"s), 2));
+    EXPECT_EQ(QeUnicodeString::maxLen, s.IndexOf(U(L"\0"s), 4));
+    EXPECT_EQ(6u, s.IndexOfIgnoreCase(L"a", 1));
+    // Unlike IndexLastOf, IndexOf finds an empty needle only inside the string.
+    EXPECT_EQ(7u, s.IndexOf(QeUnicodeString(), 7));
+    EXPECT_EQ(QeUnicodeString::maxLen, s.IndexOf(QeUnicodeString(), 8));
+    EXPECT_TRUE(s.Contains(L"\u20acA"));
+    EXPECT_FALSE(s.Contains(L"Ab"));
+    EXPECT_TRUE(s.ContainsIgnoreCase(L"Ab"));
+    EXPECT_FALSE(QeUnicodeString().Contains(QeUnicodeString()));
+    // The first a and b have a zero unit between them, so only the final "AB" matches.
+    EXPECT_EQ(L"a\0b\0c\u20ac-"s, W(s.ReplaceIgnoreCase(L"ab", L"-")));
+    EXPECT_EQ(L"a\0\0c\u20acA"s, W(s.ReplaceIgnoreCase(L"B", QeUnicodeString())));
 }
 
 TEST(QeUnicodeStringUtf16, RoundTripsBothByteOrders) {
